When the USB interface table cannot be read, the registry keys built from it answer as if the machine had no USB printers. Enumerating below the interface class key or the USBPRINT key succeeds with an empty list, and existing keys and values are reported as not found. A damaged device table therefore looks the same as an unplugged printer.

Queries that need the table should return the error the table gave. The two top keys themselves must still be reported as existing. Answers from a readable table stay as they are, and each query should read the table at most once.

The USB keys are answered from `devices::EnumUsbInterfaces`, which returns a platform error code. `Interfaces()` calls it, ignores the result and hands back whatever the vector holds. From there on, both entry functions return a plain vector, so the provider cannot tell a table with no interfaces from a table that could not be read. The information is lost at the lowest step, and nothing above it can recover it.

The effect differs by query. `EnumSubKeys` starts with `exists = path.empty()`, so for the provider's root an empty entry list gives `kErrorSuccess` and no names. For any deeper key the same empty list gives `kErrorFileNotFound`. `GetValue` falls out of its loop and also returns `kErrorFileNotFound`. All of these are legitimate answers for a machine without USB printers, which is why they mislead when the real cause is a failed read.

The registry interface says that a machine.db that is not a database gives `kErrorBadDb`, and that provider results are platform error codes. Returning the table's own code therefore fits the existing contract better than inventing a new one. A program that reads a key from this provider can then separate a storage problem from a missing device, as it can for stored keys.

I take a file whose table read fails with `kErrorBadDb` (1009), and assume that the failed read leaves the vector empty. Today `EnumSubKeys("")` returns 0 with no names, and `GetValue("M\1", "DeviceDesc")` returns 2. With the new lines both return 1009. `names` has already been cleared in the first case, and `type` and `data` are untouched in the second.

With a readable table holding the entries `M\1` and `M\2`, nothing changes. `EnumSubKeys("")` gives `M`, `EnumSubKeys("M")` gives `1` and `2`, and `EnumSubKeys("M\1")` succeeds with an empty list. `EnumSubKeys("X")` still returns 2. These answers are the ones that existing callers rely on, so the rewrite has to preserve them exactly.

The natural shape is for the entry source to return `uint32_t` and fill a vector through a pointer, which is how the device table functions already look. I considered keeping the vector as the return value and storing the error in a member of the provider. That is wrong here, because calls come from several threads at once and one call's error could be read by another. Throwing is also out, since a provider must never throw.

Every query then needs the same first step: read the entries, stop on an error, and find out whether the key exists. I put that into one private function, `ReadForKey`, instead of repeating it in four methods. It returns the source's error if the read fails, `kErrorFileNotFound` if the key is absent, and `kErrorSuccess` otherwise, so each caller has a single check and passes the code on unchanged.

This also removes an awkward dependency. At present `KeyExists` builds a list of sub-key names just to learn whether the key exists, and `EnumValues` falls back to `KeyExists`, which runs the entries function a second time. Between those two reads the table can change, or the second read alone can fail. With `ReadForKey` the existence check and the answer come from the same entries, and `EnumValues` can simply return `kErrorSuccess` with an empty list for a key that is only a parent.

The existence test has to match the old one. The present code treats a key as existing when it equals an entry or is a parent of one, comparing folded text and whole elements. `ReadForKey` appends a backslash to both the folded entry path and the folded key, then compares the leading part. For the key `M\1`, the entry `M\1` becomes `M\1\` and matches. For the key `M`, the entry `M2\1` does not match `M\`, so similar names stay apart.

Once existence is settled beforehand, the loop in `EnumSubKeys` no longer needs `exists` or its special case for an entry equal to the key. Such an entry has no trailing backslash, so it fails the prefix comparison by itself and contributes no name. The search for the child name, the folded duplicate check and the first spelling met all stay as they are, and so does the order of the names.

The provider's root deserves a separate decision. Its existence does not depend on any device, so `KeyExists("")` returns `kErrorSuccess` without reading the table at all. Turning a damaged table into a missing class key would be a new wrong answer. Listing the root's sub-keys or values is different: those go through `ReadForKey`, which gives the read error before it considers the empty path.

One consequence is visible to callers. For a key below the root, `KeyExists` can now return something other than `kErrorSuccess` or `kErrorFileNotFound`, although the comments on that call name only those two. Code that compares with `kErrorSuccess` still takes the key as unavailable. Code that compares with `kErrorFileNotFound` sees the difference, and that is the purpose. I still have to check how `EnumUsbInterfaces` behaves when no machine.db exists yet; it probably reports success with no rows, and in that case a fresh machine keeps its present answers.

On the table side, `InterfaceClassEntries` and `PrintInstanceEntries` each call `EnumUsbInterfaces` directly and return its error before they add any entry. That leaves `Interfaces()` without a purpose, so it goes. The selection of printer children by the folded `USBPRINT\` prefix is unchanged, as are the value names `DeviceInstance` and `DeviceDesc`. `Register` only takes the new source type; its handling of `kErrorAlreadyExists` stays.

A test should make the table unreadable and check that enumerating sub-keys and values and reading a value return the table's code rather than success or 2, while the two top keys still exist. It should also check that a failed `GetValue` leaves its outputs alone. With a good table, it should pin the root without devices, a parent key, a full entry, an absent key, a different letter case, and two models where one name begins with the other.

@@ -4,7 +4,8 @@
 //     interface, named after its path with "##?#" for the leading "\\?\", value "DeviceInstance";
 //   HKLM "SYSTEM\CurrentControlSet\Enum\USBPRINT": the printer-class children ("<model>\<instance>"), value
 //     "DeviceDesc".
-// Read only: the administration command `kyvdev` edits the table.
+// Read only: the administration command `kyvdev` edits the table. When the table cannot be read, the queries
+// that need it return its error code, so that a damaged table does not pass for a machine without printers.
 #include "platform/DebugOutput.h"
 #include "platform/Devices.h"
 #include "platform/IRegistryKeyProvider.h"
@@ -30,39 +31,42 @@
     std::string value;
 };
 
-// Presents a flat list of paths as a key tree. The entries function runs anew for each query, so
+// Fills the entries from a table and returns a platform error code. After an error they are not used.
+using EntrySource = std::function<uint32_t(std::vector<KeyEntry>* entries)>;
+
+// Presents a flat list of paths as a key tree. The source runs anew for each query that needs it, so
 // answers follow the device table and nothing here has to be invalidated.
 class EntryKeyProvider : public IRegistryKeyProvider {
 public:
-    explicit EntryKeyProvider(std::function<std::vector<KeyEntry>()> entries) : entries_(std::move(entries)) {}
-
+    explicit EntryKeyProvider(EntrySource source) : source_(std::move(source)) {}
+
+    // The provider's own root exists even when no device is in the table or the table cannot be read.
     uint32_t KeyExists(const std::string& path) override {
-        std::vector<std::string> names;
-        return EnumSubKeys(path, &names);
+        if (path.empty()) {
+            return kErrorSuccess;
+        }
+        std::vector<KeyEntry> entries;
+        return ReadForKey(path, &entries);
     }
 
     // Lists the distinct next path elements below a key. With entries "M\1" and "M\2", the empty
-    // path yields "M" once and "M" yields "1" and "2". The result also says whether the key
-    // exists, which is all that KeyExists uses.
+    // path yields "M" once and "M" yields "1" and "2".
     uint32_t EnumSubKeys(const std::string& path, std::vector<std::string>* names) override {
         names->clear();
-        // The provider's own root exists even when no device is in the table.
-        bool exists = path.empty();
+        std::vector<KeyEntry> entries;
+        const uint32_t error = ReadForKey(path, &entries);
+        if (error != kErrorSuccess) {
+            return error;
+        }
         // The trailing backslash makes whole elements match, so asking for "M" does not pick up
         // "M2\1".
         const std::string prefix = path.empty() ? std::string() : FoldName(path) + "\\";
         std::vector<std::string> seen;
-        for (const KeyEntry& entry : entries_()) {
-            const std::string folded = FoldName(entry.path);
-            // The entry is the key asked for: it exists but adds no sub-key.
-            if (folded + "\\" == prefix) {
-                exists = true;
+        for (const KeyEntry& entry : entries) {
+            // An entry that is the key asked for lacks the trailing backslash, so it adds no sub-key.
+            if (FoldName(entry.path).compare(0, prefix.size(), prefix) != 0) {
                 continue;
             }
-            if (folded.compare(0, prefix.size(), prefix) != 0) {
-                continue;
-            }
-            exists = true;
             // For a last element the search gives npos, and substr then stops at the end of the
             // text. The folded prefix's length is used on the unfolded path, so FoldName must not
             // change lengths.
@@ -78,27 +82,37 @@
                 names->push_back(child);
             }
         }
-        return exists ? kErrorSuccess : kErrorFileNotFound;
-    }
-
-    // A key that is an entry has exactly one value name. Other paths fall to KeyExists, so a key
-    // that exists only as a parent succeeds with an empty list.
+        return kErrorSuccess;
+    }
+
+    // A key that is an entry has exactly one value name. A key that exists only as a parent succeeds
+    // with an empty list.
     uint32_t EnumValues(const std::string& path, std::vector<std::string>* names) override {
         names->clear();
-        for (const KeyEntry& entry : entries_()) {
+        std::vector<KeyEntry> entries;
+        const uint32_t error = ReadForKey(path, &entries);
+        if (error != kErrorSuccess) {
+            return error;
+        }
+        for (const KeyEntry& entry : entries) {
             if (FoldName(entry.path) == FoldName(path)) {
                 names->push_back(entry.valueName);
                 return kErrorSuccess;
             }
         }
-        return KeyExists(path);
+        return kErrorSuccess;
     }
 
     // Key and value name must both match, ignoring case. A missing key and a missing value give
-    // the same error, and the outputs are then untouched.
+    // the same error. The outputs are untouched after any error, a failed table read included.
     uint32_t GetValue(const std::string& path, const std::string& name, ValueType* type,
                       std::vector<uint8_t>* data) override {
-        for (const KeyEntry& entry : entries_()) {
+        std::vector<KeyEntry> entries;
+        const uint32_t error = ReadForKey(path, &entries);
+        if (error != kErrorSuccess) {
+            return error;
+        }
+        for (const KeyEntry& entry : entries) {
             if (FoldName(entry.path) == FoldName(path) && FoldName(entry.valueName) == FoldName(name)) {
                 *type = ValueType::String;
                 *data = EncodeString(Utf8ToUtf16(entry.value));
@@ -109,42 +123,62 @@
     }
 
 private:
-    std::function<std::vector<KeyEntry>()> entries_;
+    // Reads the entries once and looks for the key among them: it exists when it is the provider's
+    // root, an entry or a parent of one. Returns the source's error when the read fails and
+    // kErrorFileNotFound when the key is absent.
+    uint32_t ReadForKey(const std::string& path, std::vector<KeyEntry>* entries) const {
+        const uint32_t error = source_(entries);
+        if (error != kErrorSuccess || path.empty()) {
+            return error;
+        }
+        // With a backslash at the end of both sides, an entry matches itself and its parents only.
+        const std::string key = FoldName(path) + "\\";
+        for (const KeyEntry& entry : *entries) {
+            if ((FoldName(entry.path) + "\\").compare(0, key.size(), key) == 0) {
+                return kErrorSuccess;
+            }
+        }
+        return kErrorFileNotFound;
+    }
+
+    EntrySource source_;
 };
 
-std::vector<devices::UsbInterfaceRecord> Interfaces() {
-    std::vector<devices::UsbInterfaceRecord> all;
-    devices::EnumUsbInterfaces(&all);
-    return all;
+uint32_t InterfaceClassEntries(std::vector<KeyEntry>* entries) {
+    std::vector<devices::UsbInterfaceRecord> interfaces;
+    const uint32_t error = devices::EnumUsbInterfaces(&interfaces);
+    if (error != kErrorSuccess) {
+        return error;
+    }
+    for (const devices::UsbInterfaceRecord& usb : interfaces) {
+        entries->push_back({setupapi::InterfaceKeyName(usb.interfacePath), "DeviceInstance", usb.instanceId});
+    }
+    return kErrorSuccess;
 }
 
-std::vector<KeyEntry> InterfaceClassEntries() {
-    std::vector<KeyEntry> entries;
-    for (const devices::UsbInterfaceRecord& usb : Interfaces()) {
-        entries.push_back({setupapi::InterfaceKeyName(usb.interfacePath), "DeviceInstance", usb.instanceId});
-    }
-    return entries;
-}
-
-std::vector<KeyEntry> PrintInstanceEntries() {
+uint32_t PrintInstanceEntries(std::vector<KeyEntry>* entries) {
     static const std::string kPrefix = "USBPRINT\\";
-    std::vector<KeyEntry> entries;
-    for (const devices::UsbInterfaceRecord& usb : Interfaces()) {
+    std::vector<devices::UsbInterfaceRecord> interfaces;
+    const uint32_t error = devices::EnumUsbInterfaces(&interfaces);
+    if (error != kErrorSuccess) {
+        return error;
+    }
+    for (const devices::UsbInterfaceRecord& usb : interfaces) {
         // Interfaces without a printer child fail this test, since substr of a shorter text simply
         // gives less. "USBPRINT\M\1" passes and is stored as "M\1", relative to the registered
         // prefix.
         if (FoldName(usb.printInstance.substr(0, kPrefix.size())) == FoldName(kPrefix)) {
-            entries.push_back({usb.printInstance.substr(kPrefix.size()), "DeviceDesc", usb.description});
-        }
-    }
-    return entries;
+            entries->push_back({usb.printInstance.substr(kPrefix.size()), "DeviceDesc", usb.description});
+        }
+    }
+    return kErrorSuccess;
 }
 
 // A prefix that already has a provider is accepted silently. Other errors are only logged, because
 // this runs from a static constructor with no caller to return them to.
-void Register(const std::string& prefix, std::function<std::vector<KeyEntry>()> entries) {
+void Register(const std::string& prefix, EntrySource source) {
     const uint32_t error =
-        RegisterVirtualKeyProvider(Root::LocalMachine, prefix, std::make_shared<EntryKeyProvider>(std::move(entries)));
+        RegisterVirtualKeyProvider(Root::LocalMachine, prefix, std::make_shared<EntryKeyProvider>(std::move(source)));
     if (error != kErrorSuccess && error != kErrorAlreadyExists) {
         OutputDebugLine("[registry] cannot answer the keys of " + prefix + ": error " + std::to_string(error));
     }
